Several checks in the text helper tests pass even when the behaviour they describe is broken. The one saying that an empty text counts as assigned uses a field that already holds other bytes, so it proves nothing. The code page conversion tries one undefined byte and few of the symbols from \x80 to \x9f, upper case skips the ends of its letter ranges, and the short names leave gaps around trimming and the 18 character limit. Make these checks catch such faults, keep every existing expectation, and leave the helpers themselves unchanged.

The clearest fault is at the end of the fixed text test. The comment there says that assigning an empty text still counts as assigning, and the check calls Asignar("") on t and expects NuncaAsignado() to be false. By then t has just been given " x ", so it holds " x   ", five bytes of which none is zero. NuncaAsignado() is true only when all bytes are zero, so the expectation is already met before the empty text arrives.

Suppose Asignar returned early for an empty argument. Under the present lines t keeps " x   ", NuncaAsignado() answers false, and the test passes although the promise is broken. With a field that is untouched until the empty assignment, the same fault leaves five zero bytes, NuncaAsignado() answers true, and the test fails. That is the difference I want, so the claim and its comment move to a new field called vacio. I know from the template in the header that Asignar fills with blanks before copying, so the stricter check holds today.

I keep the empty assignment on t because it can show something else: that the earlier text is wiped. The raw contents must be five blanks afterwards. For vacio I also pin the raw blanks, the empty result of Texto(), and the fact that it does not compare equal to a field nobody assigned. The last point matters because both read as "", and the header says that spare list elements in the file rely on the zero bytes.

The other tests have a milder form of the same weakness: they sample a rule in a place where a plausible mistake does not show. For undefined bytes the only sample is \x81, but Windows-1252 leaves five undefined: \x81, \x8d, \x8f, \x90 and \x9d. If \x8d came out as the control character U+008D, the present line would still pass. I replace it with a loop over the bytes 1 to 255. The five must give U+FFFD, which must in turn come back as "?", and any other byte must survive the trip to UTF-8 and back.

For byte 0x8d, which is 141, that same mistake now fails with the message "undefined byte 141". The loop also works in the opposite direction. If a defined byte such as \x8e were treated as undefined, it would become U+FFFD and return as "?", which is not the byte we started with. I start at 1 because a zero byte is padding rather than text in this program, and nothing here needs to say how it converts.

A round trip alone has a blind spot: if two entries were swapped consistently in both directions, every byte would still return to itself. The present row for that area covers only \x80, \x9c and \x9f. So I add two rows to casos with the remaining 24 defined bytes between \x80 and \x9f and their expected characters. The existing loop already compares both directions against the literals. I considered writing out all 255 characters, but that would be a long table in which a typing slip is easy to miss, and from \xa0 up the code page follows Latin-1 anyway.

In the upper case test the existing string covers a few accented letters and "abc". A range check that began at \xe1 or stopped at \xfd would pass it, and so would one that left out "z". The new loop runs from \xe0 to \xfe, expects the capital 0x20 below, and makes \xf7 the exception that maps to itself. It also feeds each expected capital back in, since a capital must not move again. One further line covers × and the four special capitals, together with the ASCII characters next to both ends of A to Z and a to z.

NombreCorto is documented as trimming first, then taking 18 characters, then converting to upper case. The present checks exercise leading blanks but not trailing ones after a word, so I add a name with blanks on both sides. I also add one whose 18th character is an accented letter: "Unión de la Montaña" has 19 characters, and in the code page the cut must fall right after the Ñ. A limit measured in UTF-8 bytes would cut it earlier.

For NombreCortoEntero I want the limit tested on the name as given, before any word goes. "Unión del Norte FC" is exactly 18 long and must stay whole, while "Unión del Puerto FC" is 19 and must lose its FC, leaving 16 characters. The header says that words for the kind of club go first, so the linking word stays in the second name. The loop's existing comparison needs no change.

I avoid expectations that the header does not settle, such as how many question marks a malformed sequence in the middle of a text yields, or whether a cut that lands on a blank leaves it at the end. What I add follows from the documented rules or from the code page itself. The implementations of the conversion and naming functions probably meet them all, but the new cases still have to be run once against them. The helpers need no change for this.

@@ -20,13 +20,29 @@
                 "a",
                 "España"},
                {"\x80 \x9c \x9f", "€ œ Ÿ"},
+               // The rest of the defined bytes from \x80 to \x9f, where the code page departs from
+               // Latin-1.
+               {"\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e", "‚ƒ„…†‡ˆ‰Š‹ŒŽ"},
+               {"\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9e", "‘’“”•–—˜™š›ž"},
                {"\xe1\xe9\xed\xf3\xfa\xfc\xc1\xd1", "áéíóúüÁÑ"},
                {"", ""}};
   for (const Caso& c : casos) {
     EXPECT_EQ(Utf8DesdeCp1252(c.cp1252), c.utf8);
     EXPECT_EQ(Cp1252DesdeUtf8(c.utf8), c.cp1252);
   }
-  EXPECT_EQ(Utf8DesdeCp1252("\x81"), "\xEF\xBF\xBD") << "undefined byte";
+  // The code page leaves exactly these five bytes undefined. Any other byte must come back as it
+  // was; one wrongly taken as undefined would come back as "?".
+  const std::string indefinidos = "\x81\x8d\x8f\x90\x9d";
+  for (int b = 1; b <= 0xff; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = Utf8DesdeCp1252(byte);
+    if (indefinidos.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << "undefined byte " << b;
+      EXPECT_EQ(Cp1252DesdeUtf8(utf8), "?") << "undefined byte " << b;
+    } else {
+      EXPECT_EQ(Cp1252DesdeUtf8(utf8), byte) << "byte " << b;
+    }
+  }
   // One question mark replaces a whole character: the arrow takes three bytes in UTF-8 but yields
   // a single "?".
   EXPECT_EQ(Cp1252DesdeUtf8("a→b 日"), "a?b ?") << "characters the code page cannot hold";
@@ -38,12 +54,28 @@
   // they are.
   EXPECT_EQ(MayusculasCp1252("\xe1\xf1\xfc\xe7 \x9a\x9c\x9e\xff \xf7\xdf abc"),
             "\xc1\xd1\xdc\xc7 \x8a\x8c\x8e\x9f \xf7\xdf ABC");
+  // The whole accented block, both ends included: each capital lies 0x20 below its letter, and
+  // only \xf7 (÷) has none. A capital stays as it is.
+  for (int b = 0xe0; b <= 0xfe; ++b) {
+    const std::string minuscula(1, static_cast<char>(b));
+    const std::string mayuscula(1, static_cast<char>(b == 0xf7 ? b : b - 0x20));
+    EXPECT_EQ(MayusculasCp1252(minuscula), mayuscula) << "byte " << b;
+    EXPECT_EQ(MayusculasCp1252(mayuscula), mayuscula) << "capital of byte " << b;
+  }
+  // \xd7 (×), the capitals outside the block, and the neighbours of A-Z and a-z.
+  EXPECT_EQ(MayusculasCp1252("\xd7 \x8a\x8c\x8e\x9f @AZ[ `az{ 09"),
+            "\xd7 \x8a\x8c\x8e\x9f @AZ[ `AZ{ 09");
 }
 
 TEST(Texto, ShortNames) {
   // Leading blanks go before the cut, so they use up none of the 18 characters.
   EXPECT_EQ(NombreCorto("   Real Sociedad de F\xfatbol"), "REAL SOCIEDAD DE F");
   EXPECT_EQ(NombreCorto("m\xe1laga"), "M\xc1LAGA");
+  EXPECT_EQ(NombreCorto("  villa alta  "), "VILLA ALTA") << "blanks on both sides";
+  // The 18th character is the accented one: it counts as one and stays.
+  EXPECT_EQ(NombreCorto("Uni\xf3n de la Monta\xf1"
+                        "a"),
+            "UNI\xd3N DE LA MONTA\xd1");
   EXPECT_EQ(NombreCorto("   "), "");
 }
 
@@ -58,10 +90,17 @@
   EXPECT_EQ(t.Crudo(), "abcde");
   t.Asignar(" x ");
   EXPECT_EQ(t.Texto(), "x");
-  // Assigning an empty text still counts as assigning, although an untouched text also reads as
-  // "".
   t.Asignar("");
   EXPECT_FALSE(t.NuncaAsignado());
+  EXPECT_EQ(t.Crudo(), "     ") << "nothing is left of the earlier text";
+  // Assigning an empty text still counts as assigning, although an untouched text also reads as
+  // "". Only a text untouched until then can show it: t already held other bytes.
+  TextoFijo<5> vacio;
+  vacio.Asignar("");
+  EXPECT_FALSE(vacio.NuncaAsignado());
+  EXPECT_EQ(vacio.Crudo(), "     ");
+  EXPECT_EQ(vacio.Texto(), "");
+  EXPECT_FALSE(vacio == TextoFijo<5>());
 }
 
 }  // namespace
@@ -76,6 +115,9 @@
   // "ESPANYOL DE BARCELONA" would be 21, so it loses it.
   const std::vector<std::pair<std::string, std::string>> casos = {
       {"Girona FC", "GIRONA FC"},  // fits as it is
+      // Exactly 18 long keeps its FC; with 19 the FC goes, and that is enough to keep the DEL.
+      {"Uni\xf3n del Norte FC", "UNI\xd3N DEL NORTE FC"},
+      {"Uni\xf3n del Puerto FC", "UNI\xd3N DEL PUERTO"},
       {"Club Atl\xe9tico de Madrid", "ATL\xc9TICO DE MADRID"},
       {"Deportivo La Coru\xf1"
        "a",
